The two removal steps for desktop links and program-menu folders each spell out the same routine: look up the common folder, then the user's own, and do nothing when the shell does not know one of them. The start-menu step also goes through a function with a flag that it always passes as false, and the comment there has to explain the callers. Please state the shared routine and its empty-folder rule once for both steps, and separate removing the menu folders from removing the shared group folder. Order, results and the public functions must stay as they are.

RemoveDesktopShortcuts and RemoveStartMenuShortcuts have the same shape. Each calls SpecialFolderPath with a common CSIDL and hands the result to a worker function, then does the same with the per-user CSIDL. The worker is RemoveDesktopLinks in one case and RemoveProgramMenuFolders in the other. The order, common first and user second, is written out by hand in both places, and only one of the two has a comment about it.

The rule for an unknown folder is repeated as well. SpecialFolderPath returns an empty string when SHGetFolderPathW fails, and its comment says that both removal paths treat that as nothing to do. In fact each worker has its own empty() test to make this true. A third step written in the same style would need a third copy, and forgetting it would join a link name onto nothing and leave a bare relative name.

The menu side has a second awkwardness. RemoveProgramMenuFolders removes two menu trees and then, if removeEmptyGroup is true, the group folder above one of them. Both calls from RemoveStartMenuShortcuts pass false, so the second half of the function never runs for that step. The comment beside the early return has to describe its callers to explain this, and such a comment goes stale as soon as a caller changes.

I want one function that makes the walk, and I call it ForCommonThenUser. It takes a pair of folders and a step, looks each folder up, and runs the step when the result is not empty. The empty() test then moves out of RemoveDesktopLinks, because the only route to that function is through the walk. The reason for the test, the bare relative name, moves into the comment on the walk.

The pair is a small struct, FolderPair, with the members common and user, and two constants hold the desktop and program-menu values. I considered passing two plain int arguments instead. Both would have the same type, so swapping them would compile and quietly reverse the order. With named pairs, the values that belong together are written once, and the two public functions name only the pair and the step.

The walk looks up the second folder only after the step has finished with the first. The present code has the same sequence, since each SpecialFolderPath call is an argument of its own statement. Collecting both paths first and then looping over them would probably give the same result, but it would change the sequence of shell calls for no benefit. The step returns void, so nothing that happens in the common folder can stop the user's folder from being handled.

For the step I use a plain function pointer rather than std::function or a template. Both steps are ordinary functions in the anonymous namespace with no state to carry, so a pointer is enough and needs no new include. A lambda that calls RemoveProgramMenuFolders with false would also work, but it would keep the constant flag and test the same path for emptiness twice.

That is why I also split the menu work. RemoveProductMenus contains the two RemoveMenuTree calls in their present order, and RemoveEmptyMenuGroup contains the group folder removal. RemoveProgramMenuFolders keeps its signature and becomes a short composition: return on an empty path, remove the menus, and then remove the group if asked. RemoveStartMenuShortcuts uses RemoveProductMenus directly, so the group folder stays because the step never mentions it, not because of a flag.

The empty test in RemoveProgramMenuFolders must stay. The product restore code calls that function with the direct result of SpecialFolderPath and with true, so an empty string can still arrive there without passing through the walk. Removing the test as a duplicate would therefore break a case that is handled today. I put a comment on it that gives this reason, so that nobody removes it later on the grounds that the walk already covers it.

In RemoveEmptyMenuGroup I turn the three-part condition into early returns with the same meaning. The value INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it still has to be tested before the directory bit means anything. A plain directory with the attribute value 0x10 reaches RemoveDirectoryW both before and after. A directory link with 0x410 reaches it in neither version, and neither does an ordinary file with 0x20. A directory that still has something in it is refused by RemoveDirectoryW itself, and the result remains ignored.

As an example, suppose the common desktop is C:\Users\Public\Desktop and the lookup of the user's desktop fails. Today RemoveDesktopLinks runs with the first path, is then called again with an empty string, and returns at its guard. With the walk, it runs once with C:\Users\Public\Desktop and is not called for the empty result. The same files are deleted in both cases. If RemoveProgramMenuFolders gets an empty string and true, it returns at once both before and after.

Three comments have to follow the code. The one in SpecialFolderPath should name the two places that now handle an empty result. The overview at the top should say that both steps share one walk, while keeping what it says about logged failures and whole trees. The comment about callers passing false becomes untrue and goes. The remark that older installations also used the user's own menu is still useful, so it stays with the start-menu step.

No result changes, so the existing tests that call RemoveDesktopShortcuts and RemoveStartMenuShortcuts should hold as they are. The points worth pinning are that links and menu folders disappear from both the common and the user's location, and that an empty group folder survives RemoveStartMenuShortcuts but not RemoveProgramMenuFolders with true. A group folder that still contains another entry should survive both. A call with an empty path and true should leave everything in place. The lookup failure itself is harder to provoke in a test, and I would not add a hook just for that.

@@ -1,8 +1,10 @@
 /*
  * Removes the product's desktop links and program-menu folders, and creates shell links.
- * RemoveDesktopShortcuts looks up the common and per-user desktops through SpecialFolderPath and
- * deletes three fixed link names from each. A link that is not deleted only produces a log line.
- * RemoveStartMenuShortcuts does the same for the common and per-user program menus: a menu folder
+ * Both removal steps work on a pair of special folders, the common one and then the user's own.
+ * ForCommonThenUser makes that walk for them and passes over a folder the shell does not know.
+ * RemoveDesktopShortcuts deletes three fixed link names from each desktop. A link that is not
+ * deleted only produces a log line.
+ * RemoveStartMenuShortcuts removes the product's folders from each program menu: a menu folder
  * is removed as a whole tree, but only if it exists and the way to it passes through no link.
  * CreateShortcut is separate: it builds a link with IShellLinkW and writes it with IPersistFile.
  */
@@ -51,9 +53,29 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
 }
 
+// One kind of special folder in its two places, as CSIDL_ values.
+struct FolderPair {
+    int common;  // shared by all users
+    int user;    // the current user's own
+};
+
+constexpr FolderPair kDesktops = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY};
+constexpr FolderPair kProgramMenus = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
+
+// What a removal step does in one folder; the folder it is given is never empty.
+using FolderStep = void (*)(const std::wstring& folder);
+
+// Runs `step` on the common folder and then on the user's own; the outcome in one does not affect
+// the other. A folder the shell does not know is passed over, because joining a name onto an
+// empty folder would leave a bare relative name, in the current directory.
+void ForCommonThenUser(const FolderPair& folders, FolderStep step) {
+    for (int csidl : {folders.common, folders.user}) {
+        std::wstring folder = SpecialFolderPath(csidl);
+        if (!folder.empty()) step(folder);
+    }
+}
+
 void RemoveDesktopLinks(const std::wstring& desktop) {
-    // Joining onto an empty folder would leave a bare relative name.
-    if (desktop.empty()) return;  // never a bare name in the current directory
     for (const wchar_t* name : {kKelEditionLink, kLumoraEditionLink, kLumoraLiteLink}) {
         std::wstring link = path::Join(desktop, name);
         // A failure is only logged; the remaining names are still tried.
@@ -74,12 +96,28 @@
     DeleteDirectoryTree(folder);
 }
 
+// Removes the product's own folders from one program menu. The shared group folder stays.
+void RemoveProductMenus(const std::wstring& programsFolder) {
+    RemoveMenuTree(programsFolder, kLumoraMenuFolder);
+    RemoveMenuTree(programsFolder, kKelMenuFolder);
+}
+
+// Removes the shared group folder from one program menu, if it is a real directory and empty.
+void RemoveEmptyMenuGroup(const std::wstring& programsFolder) {
+    std::wstring group = path::Join(programsFolder, kKelMenuGroup);
+    DWORD attributes = ::GetFileAttributesW(group.c_str());
+    // Tested first: the invalid value has every attribute bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePoint(attributes)) return;
+    ::RemoveDirectoryW(group.c_str());  // only when empty
+}
+
 }  // namespace
 
 std::wstring SpecialFolderPath(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
-    // On failure the result is empty, and both removal paths treat an empty folder as nothing to
-    // do.
+    // On failure the result is empty. ForCommonThenUser and RemoveProgramMenuFolders both treat an
+    // empty folder as nothing to do.
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::wstring();
     // Forces a terminator even if the call filled the whole buffer.
     buffer[MAX_PATH - 1] = L'\0';
@@ -121,26 +159,19 @@
 }
 
 void RemoveDesktopShortcuts() {
-    RemoveDesktopLinks(SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY));
-    RemoveDesktopLinks(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
+    ForCommonThenUser(kDesktops, RemoveDesktopLinks);
 }
 
 void RemoveProgramMenuFolders(const std::wstring& programsFolder, bool removeEmptyGroup) {
+    // Callers may pass the result of SpecialFolderPath straight in, and that can be empty.
     if (programsFolder.empty()) return;
-    RemoveMenuTree(programsFolder, kLumoraMenuFolder);
-    RemoveMenuTree(programsFolder, kKelMenuFolder);
-    // Both callers in this file pass false, so the shared group folder is left in place here.
-    if (!removeEmptyGroup) return;
-    std::wstring group = path::Join(programsFolder, kKelMenuGroup);
-    DWORD attributes = ::GetFileAttributesW(group.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !IsReparsePoint(attributes))
-        ::RemoveDirectoryW(group.c_str());  // only when empty
+    RemoveProductMenus(programsFolder);
+    // Comes last, because the group can be empty only once the product's folder in it is gone.
+    if (removeEmptyGroup) RemoveEmptyMenuGroup(programsFolder);
 }
 
 void RemoveStartMenuShortcuts() {
-    // Common menu first; the result of either call does not affect the other.
-    RemoveProgramMenuFolders(SpecialFolderPath(CSIDL_COMMON_PROGRAMS), false);
-    // Older installations also put them in the user's own menu.
-    RemoveProgramMenuFolders(SpecialFolderPath(CSIDL_PROGRAMS), false);
+    // Older installations also put the folders in the user's own menu. The shared group folder is
+    // left in place in both menus.
+    ForCommonThenUser(kProgramMenus, RemoveProductMenus);
 }
